A LAN, storage or NVMe record long enough to count as cut off is accepted whatever it contains, so long garbage raises no complaint. Wherever such a text still has a ";", the part before the cut should have a known record's tags and separators.

At present valueFlaw returns recordFlaw's result only when isList(selector) holds and cut is false. Once a list text reaches RECORD_CUT, or NVME_RECORD_CUT for SELECTOR_NVME, the result is the empty string, which means that the value fits. That leniency is right for the tail, because a cut record cannot have all its separators. It also covers the start, though, which the cut has not touched and which normally identifies the record.

I want to judge the part up to the last separator and ignore the rest. readRecord already compares tags and separators with a form and yields nothing for a text of another kind, so I can reuse it with a form shortened to as many fields as the text still holds whole. If a form has too few fields, the search for its next separator wraps to 0. The shortened form then has fewer separators than the text, and readRecord should reject it. Passing the whole cut text to recordFlaw would not work, since that needs a complete record. I leave the field values unchecked: the start of a cut record can probably fit more than one kind, and checking against the wrong one would produce false complaints.

For SELECTOR_STORAGE, take "junk;" followed by 600 times "x". Today cut is true and the result is "". With the new check only "junk;" is compared, and as presumably no storage kind has that tag, the result is "is no record by its tag and separators". A SELECTOR_LAN text of 600 times "x" gives "" both before and after, because without a ";" not even its first field is known to be whole.

Shorter texts still go to recordFlaw, and selectors that are no lists still pass at this point. Callers turn a non-empty flaw into a complaint, so the new result needs no other handling. Tests should pin down both examples, a genuine record cut in the middle of a field, and an NVMe text of 254 bytes with a wrong first tag.

@@ -158,6 +158,25 @@
     return "is no record by its tag and separators";
 }
 
+// Checks the tags and separators of a cut text up to its last separator; values stay unchecked.
+std::string cutFlaw(uint8_t selector, const std::string& text) {
+    if (text.find(';') == std::string::npos) // not even the first field is surely whole
+        return "";
+    for (RecordKind kind : kindsOf(selector)) {
+        // The form is shortened to as many fields as the text holds whole. One with too few
+        // fields ends up with fewer separators than the text, which readRecord turns away.
+        std::string form = kind.form;
+        size_t end = 0;
+        for (size_t parts = splitText(text, kind.separators).size(); parts > 1; parts--)
+            end = form.find_first_of(kind.separators, end) + 1;
+        form.resize(end);
+        kind.form = form.c_str();
+        if (readRecord(kind, text.substr(0, text.find_last_of(kind.separators) + 1)))
+            return "";
+    }
+    return "is no record by its tag and separators";
+}
+
 // The separators in a text, in order.
 std::string separatorsIn(const std::string& text, const std::string& separators) {
     std::string found;
@@ -256,10 +275,12 @@
     for (const Shape& shape : SHAPES)
         if (shape.selector == selector)
             return matches(text, shape.pattern) ? "" : shape.flaw;
-    // A 600-byte LAN record reaches RECORD_CUT and passes unchecked; NVMe records stop at 254.
     // Selectors with neither shape nor list, such as counts, always pass.
+    if (!isList(selector))
+        return "";
+    // A 600-byte LAN record reaches RECORD_CUT, so cutFlaw reads it; NVMe records stop at 254.
     const bool cut = text.size() >= (selector == SELECTOR_NVME ? NVME_RECORD_CUT : RECORD_CUT);
-    return isList(selector) && !cut ? recordFlaw(selector, text) : "";
+    return cut ? cutFlaw(selector, text) : recordFlaw(selector, text);
 }
 
 } // namespace bmcsim
